ScriptedPrompter does more allocating and copying than its results need, and its prompt calls and text lists are what test scripts run over and over. The event list starts without room and is reallocated several times in a short script. A scripted path is copied out of its queue just before the original is destroyed. Messages and Questions grow their result step by step on every call. Please make recording, taking scripted files and listing texts cheaper. Answers, paths, recorded events, their order and the results for empty queues must stay exactly as they are.

ScriptedPrompter is the half of this code that runs at machine speed. A real dialog waits for a person, so a few string operations around it cost nothing that anyone can notice. The scripted calls return at once, and tests use them to drive whole sequences of prompts, so their cost is purely what these few functions do. Messages and Questions are probably called after many steps of a test, each time over the whole list recorded so far. If there is a hot path here, this is it.

I see three sources of waste. Each scripted call does a plain push_back on events, which starts with no capacity. ChooseOpenFile and ChooseSaveFile copy files.front() into a local string and then pop the original. Messages and Questions push into a vector called out that has no reserved size, although the number of entries could be known beforehand.

Take the event list first, with a script of 20 prompts. With a standard library that doubles vector capacity, the list goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 1 + 2 + 4 + 8 + 16 = 31 moves of events that were already stored. With room for 32 events reserved at the first recorded call, the same script makes one allocation for the list and moves no stored event. The texts themselves are still copied once each, because the record has to own them.

The reservation belongs at the first recorded call and not in a constructor. The class has no constructor of its own, and giving it one would mean touching its declaration. Reserving on first use also means that a prompter which is never asked anything allocates no event block. The price is that a script with a single prompt now reserves 32 slots instead of one, which is a small block that lives as long as the prompter's list does.

I test events.capacity() == 0 and not events.empty(). The list is public, so a test may clear it between steps, and clear leaves the capacity in place. The capacity test then does nothing, which is right. It also respects a test that has reserved its own amount. If somebody swaps in a fresh vector, the capacity is zero again and the next call reserves again.

There is one aliasing case to respect. A caller could pass the text of an earlier event back in as a question. The reservation happens only when the list has no capacity and therefore no elements, so it cannot invalidate such a reference. After that, push_back({kind, text}) builds its temporary Event before the vector grows, as the present calls do, so the text is copied while the reference is still good. This is also a reason to keep push_back with a temporary in Record instead of something cleverer.

The file queues are simpler. Suppose files holds one path of 60 characters. Today std::string f = files.front() allocates a second buffer and copies the characters, and pop_front then frees the first buffer. Moving the front string out transfers the existing buffer to the result, and pop_front destroys an empty shell. The caller gets the same 60 characters and the queue is one shorter in both cases. For a path short enough to sit inside the string object there is no allocation either way, so nothing is lost.

I put that into TakeFront, which expects a queue that is not empty. Both file functions keep their own check and return an empty string when files has run dry, so the precondition holds at each use. The two question functions have the same front-then-pop pair on answers. An Answer is an enum and gains no speed from being moved, but I make TakeFront a template and use it there as well, so that the queues that hand back their entry do it in one way. AskYesNo still turns a scripted Cancel into No, and the empty queue still gives No there and Cancel in AskYesNoCancel.

ChoosePrinter needs only the recording change. It already reads printPdfs.front() in place when it converts the path to a QString, and it pops afterwards. Taking the string out first would add a step and save nothing.

For Messages and Questions, consider 20 events of which 9 are of kind Info. Today Messages grows out through capacities 1, 2, 4, 8 and 16 under doubling, which is five allocations and 15 moves of strings, besides the 9 copies of the texts. If I count the matching events first and reserve that number, one allocation is enough and no stored string moves. The 9 copies remain, since the functions return the texts by value and callers may keep them. With no matching event the count is zero, and an empty vector comes back as before.

Counting means walking the events twice. The first pass only reads the kind of each event and copies nothing, so it is cheap compared with a reallocation. I could reserve events.size() and skip the count, but in a script made mostly of questions Messages would then hold far more room than it uses. The exact count suits both functions, so I write the filter once as TextsWhere and give it the condition. Messages accepts Info, and Questions accepts YesNo or YesNoCancel, just as now.

Another possibility would be to keep separate lists of messages and questions as the calls come in. I reject it because events is a public member that tests may clear or fill directly, and a second list could disagree with it. The class declaration would also need new members. Filtering events on demand keeps a single source of truth, and its remaining cost is proportional to what is recorded and returned.

The helpers need only the standard library, so I add the includes for count_if, size_t and move. They live beside the other local helpers in the unnamed namespace, and no signature or public member changes. In Record the event is still stored before any queue is examined, because each function keeps the recording as its first statement. That order matters, as a call against an empty queue must still leave its event behind.

A test should pin down behaviour and not allocation counts, which depend on the library. I would script more than 32 mixed prompts, so that the list has to grow past its first block, and check every kind and text in order, along with Messages and Questions. I would also check that two queued paths, one long and one short, come back in order across an open and a save call and leave files empty. The remaining cases are the empty-queue results, a scripted Cancel given to AskYesNo, and a question whose text is taken from events itself.

@@ -12,6 +12,10 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessera::ui {
 
@@ -50,6 +54,40 @@
     if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
     else box.setEscapeButton(QMessageBox::No);
     return ToAnswer(static_cast<QMessageBox::StandardButton>(box.exec()));
+}
+
+using Event = ScriptedPrompter::Event;
+
+// Room made for events at the first recorded call. A longer script grows the list from there
+// in the usual way.
+constexpr std::size_t kFirstEventRoom = 32;
+
+// Appends one event. The first call reserves a block, so a short script fills the list without
+// moving the events it already holds. A list that has capacity, cleared or not, keeps it.
+void Record(std::vector<Event>& events, Event::Kind kind, const std::string& text) {
+    if (events.capacity() == 0) events.reserve(kFirstEventRoom);
+    events.push_back({kind, text});
+}
+
+// Takes the front entry off a script queue, moving it out instead of copying it. The queue must
+// not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Copies the texts of the events that isWanted accepts, in order. Counting them first costs a
+// second look at the kinds, but the result gets its final size at once and never regrows.
+template <typename Predicate>
+std::vector<std::string> TextsWhere(const std::vector<Event>& events, Predicate isWanted) {
+    const auto count = std::count_if(events.begin(), events.end(), isWanted);
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (const auto& e : events)
+        if (isWanted(e)) out.push_back(e.text);
+    return out;
 }
 
 }  // namespace
@@ -93,44 +131,37 @@
 // ---- ScriptedPrompter ----
 
 Answer ScriptedPrompter::AskYesNo(const std::string& question) {
-    events.push_back({Event::YesNo, question});
+    Record(events, Event::YesNo, question);
     // An empty queue answers No, the box's escape answer.
     if (answers.empty()) return Answer::No;
-    const Answer a = answers.front();
-    answers.pop_front();
+    const Answer a = TakeFront(answers);
     // A Yes/No box has no Cancel; a scripted Cancel reads as its escape answer, No.
     return a == Answer::Cancel ? Answer::No : a;
 }
 
 Answer ScriptedPrompter::AskYesNoCancel(const std::string& question) {
-    events.push_back({Event::YesNoCancel, question});
+    Record(events, Event::YesNoCancel, question);
     if (answers.empty()) return Answer::Cancel;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return TakeFront(answers);
 }
 
-void ScriptedPrompter::Inform(const std::string& message) { events.push_back({Event::Info, message}); }
+void ScriptedPrompter::Inform(const std::string& message) { Record(events, Event::Info, message); }
 
 std::string ScriptedPrompter::ChooseOpenFile(const FileFilter& filter) {
     // Only the filter's description is recorded, not its pattern.
-    events.push_back({Event::OpenFile, filter.description});
+    Record(events, Event::OpenFile, filter.description);
     if (files.empty()) return {};
-    std::string f = files.front();
-    files.pop_front();
-    return f;
+    return TakeFront(files);
 }
 
 std::string ScriptedPrompter::ChooseSaveFile(const FileFilter& filter) {
-    events.push_back({Event::SaveFile, filter.description});
+    Record(events, Event::SaveFile, filter.description);
     if (files.empty()) return {};
-    std::string f = files.front();
-    files.pop_front();
-    return f;
+    return TakeFront(files);
 }
 
 bool ScriptedPrompter::ChoosePrinter(QPrinter& printer) {
-    events.push_back({Event::Printer, std::string()});
+    Record(events, Event::Printer, std::string());
     // An empty printPdfs leaves printer untouched and reads as cancelled. Otherwise the output
     // goes to a PDF at the next path.
     if (printPdfs.empty()) return false;
@@ -141,17 +172,13 @@
 }
 
 std::vector<std::string> ScriptedPrompter::Messages() const {
-    std::vector<std::string> out;
-    for (const auto& e : events)
-        if (e.kind == Event::Info) out.push_back(e.text);
-    return out;
+    return TextsWhere(events, [](const Event& e) { return e.kind == Event::Info; });
 }
 
 std::vector<std::string> ScriptedPrompter::Questions() const {
-    std::vector<std::string> out;
-    for (const auto& e : events)
-        if (e.kind == Event::YesNo || e.kind == Event::YesNoCancel) out.push_back(e.text);
-    return out;
+    return TextsWhere(events, [](const Event& e) {
+        return e.kind == Event::YesNo || e.kind == Event::YesNoCancel;
+    });
 }
 
 }  // namespace tessera::ui
